Fades go wrong on a source whose template volume is not 1. With a template below 1, a fade-out drops sharply at its first step, and a fade-in reaches its level but never finishes, so the end-of-fade event does not fire. A sound fade also ends at the music volume instead of the sound volume. A fade should start from the volume the source has when the fade is requested, end at the game volume of its kind scaled by the template, and then raise the event. Music fades on a template at full volume, the step rhythm and takeover by another source must stay as they are.

The root of the problem is that two units of volume are mixed. `SetVolume` takes a factor and stores `defaultVolume * volume`, whereas `GetVolume` returns that product. Game volumes are factors as well. The fade treats all of these as the same quantity, and that is only right when `defaultVolume` is 1.

The first place where this matters is the start of a fade. `Fade` passes `GetVolume()` to `FadeStarter` as the start volume, and `FadeSteps` later hands values derived from it to `SetVolume`. The template's volume is therefore applied a second time. Take a default of 0.5 and a music volume of 0.8, so `GetVolume` returns 0.4. At progress 0 a fade-out calls `SetVolume(0.4)`, and the source falls to 0.2 before the fade has begun to move. At progress 0.75 it is at 0.05, where a straight fade from 0.4 would be at 0.1.

The second place is the end of a fade-in. The loop compares `v`, a product, with `gameVolume`, a factor. With the same numbers and a start at silence, full progress sets the source to 0.4, and 0.4 is below 0.8. The next pass therefore takes the same branch again, as does each pass after it, and writes a log line every time. Unless another source claims the direction or something else raises the volume, the branch that invokes `onEndFadeIn` is never reached, and a listener waiting for it waits forever.

The third place is the finish itself. It calls `Mute(false)`, which goes to `GetGameMusicVolume()` whatever the kind of the fade, and then `SetVolume(s->GetVolume())`, which is the same unit mistake again. For a sound fade on a template at 1, with sound at 0.6 and music at 0.9, the fade climbs to 0.6 and then jumps to 0.9 as it finishes.

I want one convention: a fade works in factors from beginning to end, and the template's volume enters only where a reading from `GetVolume` is converted or compared. `VolumeFactor` does the conversion by dividing by `defaultVolume`. In the example it turns 0.4 back into 0.8, so the fade-out starts at 0.4 and stands at 0.1 at progress 0.75. If the default is 0, no factor can make the source audible, so the helper returns 0 and avoids the division.

The comparison moves into `FadeReached`. For a fade-in it asks whether the volume is at least `defaultVolume * gameVolume`, and for a fade-out whether it is at or below 0. In the example the target is 0.4, so the pass after full progress recognises the end. A source that already stands at its target when the fade begins now finishes on the first pass for any template volume, as it already does with a default of 1.

Equality at the end has to be dependable, because the loop stops on a value it reads back. The present expression `startVolume + (gameVolume - startVolume) * t` can round to just below the target even at `t` equal to 1 when the start is not 0. I use `std::lerp`, which is exact at both ends. `SetVolume` then stores the same product that `FadeReached` computes. `<cmath>` is already included, and the routines are C++20 coroutines, so `std::lerp` brings no new requirement.

Ending at the right kind of volume needs the audio type, which `FadeSteps` does not receive. Its signature is declared in the header, and I want to leave that alone. `FadeStarter` does have `audioType`, so the finish belongs there: it can await `FadeSteps` as a nested routine and do the closing work when that returns. The routine interface supports this directly, since an awaited routine runs at once and the outer one resumes when it ends. The initial wait of one frame in `FadeSteps` stays, so the timing of the steps should be unchanged.

Sending the captured `gameVolume` to `SetVolume` at the end would be simpler, but it would lose something. `Mute(false)` reads the music volume at the moment of finishing, so a setting changed during the fade is respected at the end. I keep that property by calling `GameVolumeFor(audioType)` again at the finish. I also keep the call to `Mute(false)` before it, because `Mute` is virtual and a derived source may do more there than set a volume. For music on a template at 1, the final value is then the same as today.

`FadeSteps` becomes a plain loop that stops when the goal is reached or the source no longer owns the direction. `FadeStarter` has to tell those two outcomes apart, and it can do so by checking `FadeReached` again. A fade superseded part of the way returns with its volume untouched, as now. A fade-in that has arrived but lost its direction is muted and raises no event, also as now. A fade-out that has reached silence mutes and raises the event without an ownership check, which matches the present last branch.

Lifetime needs some care with the nested await. The routines hold the source weakly so that a pending fade does not keep it alive. If `FadeStarter` awaited the steps inside the block where `s` is locked, it would hold a strong pointer for the whole fade. I therefore break out of the waiting loop first, which destroys `s`, and lock the weak pointer again after the steps have ended. If the source has gone by then, the routine simply returns.

The ownership test on `nextFadeIn` and `nextFadeOut` is written out in both routines, and the finish needs it as well. `OwnsFade` gives it one definition. Similarly, `FadeRamp` holds the two factors and the two times, so progress and interpolation are defined together and the same formula serves both directions. The 0.33 threshold and the log line in the loop stay where they are. The comments need to say which unit each value has, since that confusion is what caused the trouble, and the description of who finishes a fade has to follow the new arrangement.

Callers should notice the difference only in the cases described. The source manager starts music fades in both directions, so templates below 1 are the case that matters most there; the sound kind is part of the same public method and should honour its argument. The volume curve for a template above 1 also changes, because a fade-in there is currently considered complete too early.

A test should use a template at 0.5 and pin three things for music: the first fade-out step leaves the volume where it was, a fade-in from silence settles at half the game volume, and `onEndFadeIn` fires exactly once for each. A further case should give sound and music different volumes and check that a sound fade-in settles at the sound one. It is also worth changing the music volume during a fade-in and checking that the end picks up the new value. The existing fade tests probably use templates at full volume, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps a live copy of the template audio source and keeps its play state as a start time and
  * flags; Play, Pause, Resume and StopAudio here change only that state, not the engine source. A
  * fade runs in three stages: Fade picks a target beat, FadeStarter waits for it and FadeSteps
- * changes the volume. Both routines run on the runner component, hold the source weakly and
- * consult the shared nextFadeIn and nextFadeOut, so that another source's fade in the same
- * direction takes over.
+ * changes the volume, after which FadeStarter finishes the fade. Both routines run on the runner
+ * component, hold the source weakly and consult the shared nextFadeIn and nextFadeOut, so that
+ * another source's fade in the same direction takes over. A fade works in the factors that
+ * SetVolume takes; the template's volume comes in only where a reading of GetVolume is converted
+ * or compared.
  */
 #include "audio/sources/NativeAudioSource.h"
 
@@ -50,6 +52,48 @@
     t->SetLocalScale(from->LocalScale());
 }
 
+// The game volume that a fade of this kind leads to, as a factor for SetVolume.
+float GameVolumeFor(NativeAudioType audioType) {
+    return audioType == NativeAudioType::Sound ? NativeAudioSource::GetGameSoundVolume()
+                                               : NativeAudioSource::GetGameMusicVolume();
+}
+
+// The current volume as the factor that makes SetVolume produce it: a volume of 0.4 with a default
+// of 0.5 gives 0.8. With a default of 0 the source is silent whatever the factor, so 0 will do.
+float VolumeFactor(const NativeAudioSource& source) {
+    return source.defaultVolume > 0.0f ? source.GetVolume() / source.defaultVolume : 0.0f;
+}
+
+// Whether the source is the latest one that was told to fade in this direction.
+bool OwnsFade(const std::shared_ptr<NativeAudioSource>& source, bool fadeIn) {
+    return (fadeIn ? NativeAudioSource::nextFadeIn : NativeAudioSource::nextFadeOut).lock() == source;
+}
+
+// Whether the source is where the fade leads: at the game volume scaled by the template's volume,
+// or at silence. With a default of 0.5 and a game volume of 0.8, a fade-in is there at 0.4.
+bool FadeReached(const NativeAudioSource& source, bool fadeIn, float gameVolume) {
+    const float volume = source.GetVolume();
+    const float target = source.defaultVolume * gameVolume;
+    return fadeIn ? volume >= target : volume <= 0.0f;
+}
+
+// The course of one fade: from one volume factor to another, between two times.
+struct FadeRamp {
+    float from;
+    float to;
+    float start;
+    float end;
+
+    // Progress from 0 to 1; a fade with no duration is complete at once.
+    float Progress(float now) const {
+        return end > start ? std::clamp((now - start) / (end - start), 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Exactly `to` at full progress, which FadeReached relies on. From 0.8 to 0, progress 0.75 gives
+    // a factor of 0.2.
+    float FactorAt(float progress) const { return std::lerp(from, to, progress); }
+};
+
 }  // namespace
 
 // Takes over the reuse object, such as one given back by Park, or else instantiates the template.
@@ -160,7 +204,8 @@
 }
 
 // The argument is a factor on the template's volume, whereas GetVolume returns the product: with a
-// default of 0.5, SetVolume(0.8) makes GetVolume return 0.4.
+// default of 0.5, SetVolume(0.8) makes GetVolume return 0.4. VolumeFactor converts such a reading
+// back into a factor.
 void NativeAudioSource::SetVolume(float volume) {
     if (engine::AudioSource* s = audioSource.Get()) {
         s->volume = defaultVolume * volume;
@@ -203,6 +248,8 @@
     paused = false;
 }
 
+// Unmuting goes to the music volume for every kind of source; a fade-in sets the volume of its own
+// kind afterwards.
 void NativeAudioSource::Mute(bool mute) { SetVolume(mute ? 0.0f : GetGameMusicVolume()); }
 
 void NativeAudioSource::StopAudio() {
@@ -215,6 +262,8 @@
 std::weak_ptr<NativeAudioSource> NativeAudioSource::nextFadeIn;
 std::weak_ptr<NativeAudioSource> NativeAudioSource::nextFadeOut;
 
+// Despite its name, the event fires for a finished fade-out too, so listeners hear of both
+// directions.
 engine::Event<>& NativeAudioSource::onEndFadeIn() {
     static engine::Event<> e;
     return e;
@@ -232,40 +281,64 @@
     const int nextRate = GetDuration() <= L * static_cast<float>(c) ? exchangeRate : c;
     (fadeIn ? nextFadeIn : nextFadeOut) = weak_from_this();
     // weak_from_this needs the object to be owned by a shared_ptr; otherwise the routine finds
-    // nothing to lock and ends. The start volume is read now, before the wait.
-    StartCoroutine(FadeStarter(weak_from_this(), nextRate, L, fadeIn, fadeTime, GetVolume(), audioType));
-}
-
-// Checks the position every quarter beat and hands over to FadeSteps once the target beat is
-// reached. It ends early when the source is gone or another source has claimed this direction.
+    // nothing to lock and ends. The start volume is read now, before the wait, and as a factor, since
+    // the steps pass it on to SetVolume.
+    StartCoroutine(FadeStarter(weak_from_this(), nextRate, L, fadeIn, fadeTime, VolumeFactor(*this), audioType));
+}
+
+// Checks the position every quarter beat, runs FadeSteps once the target beat is reached and then
+// finishes the fade. While waiting, it ends early when the source is gone or another source has
+// claimed this direction. The finish is here and not in FadeSteps because it depends on the kind of
+// audio.
 engine::Routine NativeAudioSource::FadeStarter(std::weak_ptr<NativeAudioSource> self, int nextRate, float L,
                                                bool fadeIn, float fadeTime, float startVolume,
                                                NativeAudioType audioType) {
     co_await engine::NextFrame();
     while (true) {
         auto s = self.lock();
-        if (!s || (fadeIn ? nextFadeIn : nextFadeOut).lock() != s) co_return;
-        if (nextRate <= static_cast<int>(std::nearbyint(s->GetPosition() / L))) {
-            const float gameVolume = audioType == NativeAudioType::Sound ? GetGameSoundVolume() : GetGameMusicVolume();
-            s->StartCoroutine(FadeSteps(self, fadeIn, startVolume, gameVolume, Now(), Now() + fadeTime));
-            co_return;
-        }
+        if (!s || !OwnsFade(s, fadeIn)) co_return;
+        if (nextRate <= static_cast<int>(std::nearbyint(s->GetPosition() / L))) break;
         // Dropped before suspending, since a strong pointer held across the wait would keep the
         // source alive.
         s.reset();
         co_await engine::WaitForSeconds(L * 0.25f);
     }
-}
-
+
+    // The loop's strong pointer is gone here, so the steps do not keep the source alive either.
+    const float gameVolume = GameVolumeFor(audioType);
+    const float start = Now();
+    co_await FadeSteps(self, fadeIn, startVolume, gameVolume, start, start + fadeTime);
+
+    auto s = self.lock();
+    // Short of the goal, the steps ended because another source claimed the direction. The volume
+    // then stays as it is.
+    if (!s || !FadeReached(*s, fadeIn, gameVolume)) co_return;
+    if (!fadeIn) {
+        s->Mute(true);
+    } else if (OwnsFade(s, fadeIn)) {
+        s->Mute(false);
+        // Read again, so that a setting changed during the fade counts.
+        s->SetVolume(GameVolumeFor(audioType));
+    } else {
+        // Arrived, but another source is the one to be heard now.
+        s->Mute(true);
+        co_return;
+    }
+    onEndFadeIn().Invoke();
+}
+
+// Changes the volume until the source is where the fade leads, or until it is gone or another source
+// has claimed the direction. Both volumes are factors for SetVolume. What follows is up to
+// FadeStarter, which awaits this routine.
 engine::Routine NativeAudioSource::FadeSteps(std::weak_ptr<NativeAudioSource> self, bool fadeIn, float startVolume,
                                              float gameVolume, float start, float end) {
     co_await engine::NextFrame();
+    const FadeRamp ramp{startVolume, fadeIn ? gameVolume : 0.0f, start, end};
     float step = 0.0f;
     while (true) {
         auto s = self.lock();
         if (!s) co_return;
-        // Progress from 0 to 1; a fade with no duration is complete at once.
-        const float t = end > start ? std::clamp((Now() - start) / (end - start), 0.0f, 1.0f) : 1.0f;
+        const float t = ramp.Progress(Now());
         // Skips frames until progress has grown by 0.33 since the last change, so a 2 s fade moves
         // about every 0.66 s. Full progress is never skipped, so the final value is reached.
         if (t < 1.0f && t < step) {
@@ -277,33 +350,10 @@
         line << "Music fade step:" << step;
         Logger::Log(line.str());
         step = t + 0.33f;
-        const float v = s->GetVolume();
-        // Checked again at each step, since another source may claim the direction while this fade
-        // is under way.
-        const bool current = (fadeIn ? nextFadeIn : nextFadeOut).lock() == s;
-        if (fadeIn && v < gameVolume) {
-            if (!current) co_return;
-            s->SetVolume(startVolume + (gameVolume - startVolume) * t);
-        } else if (fadeIn) {
-            if (!current) {
-                s->Mute(true);
-                co_return;
-            }
-            s->Mute(false);
-            s->SetVolume(s->GetVolume());
-            onEndFadeIn().Invoke();
-            co_return;
-        } else if (v > 0.0f) {
-            if (!current) co_return;
-            // A start of 0.8 at progress 0.75 gives a factor of 0.2. At full progress the factor
-            // is 0, and the next pass takes the branch below.
-            s->SetVolume(startVolume * (1.0f - t));
-        } else {
-            s->Mute(true);
-            // The same event fires for a finished fade-out, so listeners hear of both directions.
-            onEndFadeIn().Invoke();
-            co_return;
-        }
+        // The pass after full progress finds the goal reached. Ownership is checked again at each
+        // step, since another source may claim the direction while this fade is under way.
+        if (FadeReached(*s, fadeIn, gameVolume) || !OwnsFade(s, fadeIn)) co_return;
+        s->SetVolume(ramp.FactorAt(t));
         s.reset();
         co_await engine::NextFrame();
     }
